With a sound server running, the program misjudges which device a stream reaches. When no playback name is chosen, the monitor is compared with the server's default output, even if the process started with PULSE_SINK naming another listed output, so the tone can go to the transmitter. Base that check on the output PULSE_SINK names, falling back to the default when it names no listed output.

The selection lines of --list-devices should follow PULSE_SOURCE and PULSE_SINK too, citing the variable when it decides. They should show a name found only in ALSA as that ALSA device, and say when the monitor would be refused.

The question behind both symptoms is the same: which device does a stream reach when the choice alone does not settle it? The code answers this in several places, and the answers do not agree. Diriger_flux_serveur treats an empty choice as "restore what the process had at start". Ouvrir_ecoute and the selection lines of Afficher_peripheriques_son treat it as "the server's default".

The first disagreement matters most, because it concerns the transmitter. VariableDOrigine::Mettre, given an empty string, puts the start value of PULSE_SINK back if there was one. A playback stream opened with no chosen name therefore follows that variable. Ouvrir_ecoute, however, fills an empty sortie with the name of the output flagged defaut and compares the monitor with that name.

Take a server with two outputs, hdmi flagged as default and usb_radio, a process started with PULSE_SINK=usb_radio, and a monitor resolved to usb_radio with no playback name. Today sortie becomes "hdmi", the comparison with "usb_radio" is false, and the monitor opens. The last Diriger_flux_serveur call then restores PULSE_SINK to usb_radio, so the transmitter's stream goes to the same output as the 800 Hz tone. With the new rule the comparison is between usb_radio and usb_radio, and the monitor is refused.

The opposite case is wrong today as well. With the same environment and a monitor resolved to hdmi, sortie is "hdmi" and the monitor is refused, although playback goes to usb_radio. Under the new rule hdmi differs from usb_radio, so the monitor opens. A caller can notice this second difference too, and it follows from the same correction.

The rule belongs in one helper, Peripherique_sans_choix. For a direction, it returns the device whose server name equals the start value of that direction's variable, or else the one flagged as default, or null. I compare with exact equality and not with Nom_correspond, because the variable is handed to the server as a device name and not as a fragment typed by an operator. A value that matches no listed device falls back to the default, which is what the comparison uses today.

Reading the variable with std::getenv inside the comparison would be shorter, but it would be fragile. Diriger_flux_serveur overwrites both variables, so a late read could return the program's own earlier choice. The start values already exist as two statics local to Diriger_flux_serveur. I move them into Variable_serveur, so that whichever function needs them first captures both together. Setting and restoring the variables otherwise work as before.

Ouvrir_ecoute currently reads the server's list only when no output is chosen, and I want to keep that, since the request may have to wait for the server. It therefore passes an empty vector to Ecoute_chez_emetteur when sortie_serveur is set, and the helper does not look at the list in that case. If nothing is flagged as default and the variable names nothing listed, the helper returns false, just as an empty sortie cannot equal the non-empty ecoute_serveur today.

The second disagreement is in the listing. Resoudre_choix passes an imposed name on to PortAudio even when no server device matches it, so a card that only ALSA knows by that name can still be opened. The choisi lambda, though, searches only the menu entries once nom_serveur is empty. With a server, those entries are probably the server's devices alone, since the listing's wording for them is the server's.

Suppose a server answers, ALSA has a capture device called "USB Codec (hw:1,0)", and the operator gives --capture hw:1 while no server source contains that text. Today the listing prints "Capture : aucun ne correspond à « hw:1 »", although the name is passed on and matches a real device. The new line reads "Capture : USB Codec (hw:1,0) (ALSA)". I add only "(ALSA)" and make no claim that the server is bypassed, because the matching ALSA device may be the pulse device itself.

For that lookup, Alsa_trouve already performs the right search but discards the device it finds. I turn it into Alsa_choisi, which returns a pointer and, for an empty name, the device flagged as default in that direction. This mirrors the documented behaviour of Choisir_peripherique_portaudio. The two uses in Resoudre_choix never pass an empty name, because one passes kPortaudio_serveur and the other runs after the check on nom, so their results are the same as before.

When no name is given and a server answers, the listing now asks Peripherique_sans_choix. If the result is the default, the line stays a bare device name. If the variable led to another device, the variable's name follows, for example "Restitution : usb_radio (PULSE_SINK)". Without that mention, an operator would see a device other than the starred one with no explanation. "par défaut" remains the answer when no device can be named.

The listing should also warn about a monitor that the program would refuse. For a server monitor it calls Ecoute_chez_emetteur, so the report and the real check cannot drift apart. Otherwise it compares the two devices that Alsa_choisi finds for r.choix.ecoute and r.choix.restitution, which corresponds to what Ouvrir_tonalite_son is documented to refuse. That function's own comparison still has to be checked for any rule beyond picking the same device. An unmatched monitor name gives a null pointer and no warning.

I put the warning on a line of its own, after the "Écoute" line, and do not append it to the device name. The existing line thus keeps its form for anyone who reads or matches it. Calling Message_refus_ecoute here would be tempting, but program messages are probably CP1252 bytes, while the listing writes UTF-8 literals directly. A short literal in the listing avoids mixing encodings.

Tests should pin down the usb_radio and hdmi cases in both directions, plus a PULSE_SINK value that names nothing listed, where the default output must still be protected. Because the start values are captured once per process, such a test has to set the variables before the first use, which probably means a separate process. For the listing, a test should check the ALSA-only name while a server answers and the refusal line when the monitor and playback names select one device. It should also check that nothing changes when neither variable is set and the names match server devices.

@@ -24,13 +24,17 @@
 // device of this name in ALSA's list as the sign that the server can be reached.
 constexpr char kPortaudio_serveur[] = "pulse";
 
-// True when some device with channels in the asked direction matches motif by Nom_correspond; an
-// empty list gives false.
-bool Alsa_trouve(const std::vector<Description_peripherique>& alsa, bool capture,
-                 const std::string& motif) {
-  for (const auto& p : alsa)
-    if ((capture ? p.entrees : p.sorties) > 0 && Nom_correspond(p.nom, motif)) return true;
-  return false;
+// The device PortAudio takes for a name: the first with channels in the asked direction that
+// matches motif by Nom_correspond or, for an empty motif, the one flagged as that direction's
+// default. Null when there is none.
+const Description_peripherique* Alsa_choisi(const std::vector<Description_peripherique>& alsa,
+                                            bool capture, const std::string& motif) {
+  for (const auto& p : alsa) {
+    if ((capture ? p.entrees : p.sorties) <= 0) continue;
+    const bool defaut = capture ? p.defaut_entree : p.defaut_sortie;
+    if (motif.empty() ? defaut : Nom_correspond(p.nom, motif)) return &p;
+  }
+  return nullptr;
 }
 
 // The process's own value of a variable, as it was before the first change.
@@ -54,6 +58,38 @@
   const char* nom;
   std::optional<std::string> valeur;
 };
+
+// The variable that directs the server's streams of one kind. Both are static and read together on
+// the first call, before Diriger_flux_serveur has changed either of them.
+const VariableDOrigine& Variable_serveur(GenrePeripherique genre) {
+  static const VariableDOrigine source("PULSE_SOURCE");
+  static const VariableDOrigine sortie("PULSE_SINK");
+  return genre == GenrePeripherique::Capture ? source : sortie;
+}
+
+// The server device reached by a stream for which no name is chosen: the one the process's own
+// variable names, since Diriger_flux_serveur puts that value back, or else the server's default.
+// A variable that names no listed device counts for nothing. Null when no device is flagged as
+// default either.
+const PeripheriqueServeur* Peripherique_sans_choix(const std::vector<PeripheriqueServeur>& serveur,
+                                                   GenrePeripherique genre) {
+  const std::optional<std::string>& depart = Variable_serveur(genre).valeur;
+  const PeripheriqueServeur* defaut = nullptr;
+  for (const auto& p : serveur) {
+    if (p.genre != genre) continue;
+    if (depart && p.nom == *depart) return &p;
+    if (p.defaut) defaut = &p;
+  }
+  return defaut;
+}
+
+// True when the server's monitor device of r is also the output its playback goes to. The list is
+// only looked at when r has no output of its own.
+bool Ecoute_chez_emetteur(const ChoixResolu& r, const std::vector<PeripheriqueServeur>& serveur) {
+  if (!r.sortie_serveur.empty()) return r.ecoute_serveur == r.sortie_serveur;
+  const auto* p = Peripherique_sans_choix(serveur, GenrePeripherique::Restitution);
+  return p && r.ecoute_serveur == p->nom;
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
                            const std::vector<Description_peripherique>& alsa) {
   ChoixResolu r;
   r.choix.lister = impose.lister;
-  const bool pulse_present = Alsa_trouve(alsa, true, kPortaudio_serveur);
+  const bool pulse_present = Alsa_choisi(alsa, true, kPortaudio_serveur) != nullptr;
   // The references tie each direction's inputs to its fields in r, so a single loop fills all
   // three directions.
   struct Sens_choix {
@@ -114,7 +150,7 @@
       s.portaudio = pulse_present ? kPortaudio_serveur : "";
       // The monitor tone needs a named device to leave the PC speaker.
       if (&s == &sens[2] && s.portaudio.empty()) s.portaudio = "default";
-    } else if (!s.impose.empty() || Alsa_trouve(alsa, s.genre == GenrePeripherique::Capture, nom)) {
+    } else if (!s.impose.empty() || Alsa_choisi(alsa, s.genre == GenrePeripherique::Capture, nom)) {
       // The name is handed to PortAudio unchanged, so it is matched again by
       // Choisir_peripherique_portaudio when the stream opens.
       s.portaudio = nom;
@@ -137,12 +173,8 @@
 }
 
 void Diriger_flux_serveur(const std::string& source, const std::string& sortie) {
-  // Static, so the start values are read on the first call, before this function has changed
-  // either variable.
-  static const VariableDOrigine variable_source("PULSE_SOURCE");
-  static const VariableDOrigine variable_sortie("PULSE_SINK");
-  variable_source.Mettre(source);
-  variable_sortie.Mettre(sortie);
+  Variable_serveur(GenrePeripherique::Capture).Mettre(source);
+  Variable_serveur(GenrePeripherique::Restitution).Mettre(sortie);
 }
 
 // Without a server monitor device, the choice is opened and compared by PortAudio names. With one,
@@ -151,13 +183,10 @@
 // opens, then is set back so that the card's later streams go to their own choice.
 TonalitePortAudio::Ouverture Ouvrir_ecoute(const ChoixResolu& r) {
   if (r.ecoute_serveur.empty()) return Ouvrir_tonalite_son(r.choix.ecoute, r.choix.restitution);
-  std::string sortie = r.sortie_serveur;
-  // When no output is chosen, the server's default output is used for the comparison. If none is
-  // flagged as default, sortie stays empty and cannot equal the non-empty ecoute_serveur.
-  if (sortie.empty())
-    for (const auto& p : Lister_peripheriques_serveur())
-      if (p.genre == GenrePeripherique::Restitution && p.defaut) sortie = p.nom;
-  if (r.ecoute_serveur == sortie) {
+  // The server's list takes a moment to read, and it only matters when no output is chosen.
+  const bool sans_sortie = r.sortie_serveur.empty();
+  if (Ecoute_chez_emetteur(
+          r, sans_sortie ? Lister_peripheriques_serveur() : std::vector<PeripheriqueServeur>{})) {
     TonalitePortAudio::Ouverture refus;
     refus.refus = true;
     refus.erreur = Message_refus_ecoute(r.ecoute_serveur);
@@ -367,24 +396,39 @@
   // Resolved with no remembered names, so only the names given on the command line count. Its
   // absents are not printed.
   const ChoixResolu r = Resoudre_choix(choix, {}, serveur, alsa);
-  // The server name when the choice resolved there. Otherwise, with no motif, the first menu
-  // device flagged as default; with a motif, the first device that Nom_correspond accepts; with no
-  // match, a text saying so.
+  // The device a direction's stream reaches: the server name when the choice resolved there;
+  // with no motif on a server, the device its streams go to, followed by the variable's name when
+  // that is why it is not the default; otherwise the ALSA device PortAudio takes, marked as such
+  // when a server answers, since the lists above do not show it; with no match, a text saying so.
   auto choisi = [&](const std::string& motif, const std::string& nom_serveur,
-                    const std::vector<PeripheriqueMenu>& peripheriques,
-                    bool capture) -> std::string {
+                    GenrePeripherique genre) -> std::string {
     if (!nom_serveur.empty()) return nom_serveur;
-    for (const auto& p : peripheriques)
-      if (motif.empty() ? defaut(p, capture) : Nom_correspond(p.nom, motif)) return p.nom;
-    return motif.empty() ? "par défaut" : "aucun ne correspond à « " + motif + " »";
+    if (motif.empty() && menus.serveur) {
+      const auto* p = Peripherique_sans_choix(serveur, genre);
+      if (!p) return "par défaut";
+      return p->defaut ? p->nom : p->nom + " (" + Variable_serveur(genre).nom + ")";
+    }
+    const auto* a = Alsa_choisi(alsa, genre == GenrePeripherique::Capture, motif);
+    if (!a) return motif.empty() ? "par défaut" : "aucun ne correspond à « " + motif + " »";
+    return menus.serveur ? a->nom + " (ALSA)" : a->nom;
   };
-  sortie << "Capture : " << choisi(choix.capture, r.source_serveur, menus.capture, true) << "\n"
+  sortie << "Capture : " << choisi(choix.capture, r.source_serveur, GenrePeripherique::Capture)
+         << "\n"
          << "Restitution : "
-         << choisi(choix.restitution, r.sortie_serveur, menus.restitution, false) << "\n";
+         << choisi(choix.restitution, r.sortie_serveur, GenrePeripherique::Restitution) << "\n";
   // The monitor line appears only when a monitor name was given.
-  if (!choix.ecoute.empty())
-    sortie << "Écoute : " << choisi(choix.ecoute, r.ecoute_serveur, menus.restitution, false)
-           << "\n";
+  if (choix.ecoute.empty()) return;
+  sortie << "Écoute : " << choisi(choix.ecoute, r.ecoute_serveur, GenrePeripherique::Restitution)
+         << "\n";
+  // Compared as Ouvrir_ecoute does: by server names for a server device, else by the PortAudio
+  // devices that the two names choose.
+  bool refusee = false;
+  if (!r.ecoute_serveur.empty()) {
+    refusee = Ecoute_chez_emetteur(r, serveur);
+  } else if (const auto* ecoute = Alsa_choisi(alsa, false, r.choix.ecoute)) {
+    refusee = ecoute == Alsa_choisi(alsa, false, r.choix.restitution);
+  }
+  if (refusee) sortie << "  refusée : ce périphérique est celui relié à l'émetteur.\n";
 }
 
 }  // namespace vestral
